None of the generated seed pictures contains restart markers, so the fuzzer has to discover the interval segment and matching markers by itself. Provide small baseline and progressive seeds that use restart intervals, so that this part of decoding is reached from the start. The existing pictures should stay as they are.

Each row of the seed table chooses a size, a component count, progression, subsampling and a quality. `Write` passes these to libjpeg and never sets a restart interval. `jpeg_set_defaults` leaves the interval at zero, so none of these pictures carries a DRI segment or RST markers. The picture made by `JpegOfEmptyScans` has none either. A mutation is unlikely to produce them, because the interval in the header and the markers inside the entropy-coded data have to agree. Without such a seed, the decoder's restart handling is probably reached late, or only through its error paths.

I make the interval one more property of a `Seed`, counted in MCUs as libjpeg's own `restart_interval` is, with 0 meaning none. `Write` assigns it after `jpeg_set_defaults`, so the default cannot overwrite it. libjpeg also offers `restart_in_rows`, but pictures this small have only a few MCU rows, and counting in MCUs gives more markers from fewer pixels. Building the markers by hand, as the empty-scan picture does, would be pointless here because the encoder already writes them correctly.

Two seeds are worthwhile because sequential and progressive entropy decoding handle restarts separately in libjpeg. The baseline one is 40 by 24 without subsampling, which gives 5 by 3 MCUs. With an interval of 1 there are 14 markers, so the marker number passes 7 and wraps to 0. The progressive one is 20 by 14, or 3 by 2 MCUs. With an interval of 2, its DC scan holds two markers, and its later scans restart too.

The existing rows take 0, the value libjpeg already uses, so `baseline.jpg` at 16 by 12 should come out the same as now. I write the 0 in each row because a missing initialiser may trigger a compiler warning. A check should confirm that both new files decode without libjpeg warnings, that they contain a DRI segment and RST markers, and that they stay within the target's 8 KiB inputs, which their dimensions should easily allow.

@@ -1,7 +1,8 @@
 // Writes the badge reader's seed pictures with libjpeg itself, so that the seeds never depend on
 // an image tool being installed: small baseline, progressive, grey, 2x2-subsampled and CMYK
-// pictures, each with its own size and colours; and, byte by byte, a progressive picture of more
-// empty scans than the reader takes (the tests' own maker). Usage: make_seeds OUTPUT_FOLDER
+// pictures, and two with restart markers, each with its own size and colours; and, byte by byte,
+// a progressive picture of more empty scans than the reader takes (the tests' own maker).
+// Usage: make_seeds OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
   bool progressive;
   bool subsampled;
   int quality;
+  unsigned int restart_interval;  // MCUs between restart markers, 0 for no markers
 };
 
 bool Write(const std::string& folder, const Seed& seed) {
@@ -36,6 +38,8 @@
   info.in_color_space = seed.components == 1 ? JCS_GRAYSCALE : seed.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, seed.quality, TRUE);
+  // Any interval but 0 writes a DRI segment, and RST markers within the scans.
+  info.restart_interval = seed.restart_interval;
   if (seed.progressive) jpeg_simple_progression(&info);
   if (seed.components == 3) {
     // 2x2 subsampling of the colour channels, or none at all.
@@ -68,11 +72,13 @@
     return 2;
   }
   const Seed seeds[] = {
-      {"baseline.jpg", 16, 12, 3, false, false, 60},
-      {"progressive.jpg", 13, 10, 3, true, false, 75},
-      {"grey.jpg", 9, 7, 1, false, false, 85},
-      {"subsampled.jpg", 17, 5, 3, false, true, 50},
-      {"cmyk.jpg", 8, 8, 4, false, false, 70},
+      {"baseline.jpg", 16, 12, 3, false, false, 60, 0},
+      {"progressive.jpg", 13, 10, 3, true, false, 75, 0},
+      {"grey.jpg", 9, 7, 1, false, false, 85, 0},
+      {"subsampled.jpg", 17, 5, 3, false, true, 50, 0},
+      {"cmyk.jpg", 8, 8, 4, false, false, 70, 0},
+      {"restarts.jpg", 40, 24, 3, false, false, 60, 1},
+      {"progressive_restarts.jpg", 20, 14, 3, true, false, 75, 2},
   };
   for (const Seed& seed : seeds) {
     if (!Write(argv[1], seed)) {
